The test for refused forms can only report a broken rights check by waiting. If a form that should be refused opens anyway, nobody closes it and the run hangs in its modal loop. The form that is allowed to open hangs the same way if its save button is disabled. In both cases the test should fail promptly on a check, and it should verify directly that neither refused form was opened.

The test passes `form` and `again` to `ShowModalForm` and expects 0 from both. Nothing is arranged for the case where the rights check lets one of them through. `ShowModalForm` then runs the dialog modally, and in an offscreen run no person is there to close it. The comparison with 0 is never reached, so the fault this test exists to catch shows up as a stalled run rather than a failed check. If the QtTest watchdog is active, it ends the whole test program, which also loses the results of the slots that follow.

The allowed form has a smaller version of the same weakness. Its timer calls `open->BtnPost->click()`, and clicking a disabled button does nothing. `TFSimple` disables the save button when the add right is withheld, so a mistake in the rights for a title without a USERD row would leave that dialog open as well.

I want one small function that schedules the answer for a `TFSimple`, used for all three forms. It acts only when the form is visible, counts the opening, clicks save, and calls `reject()` if the form is still there. The visibility test before `reject()` matters: after a successful click the dialog is already hidden with the result `QDialog::Accepted`, and a second call would overwrite that result. Simply rejecting a wrongly opened form would not be enough, because `QDialog::Rejected` is 0, the very value a refusal returns. Even the message check leaves a hole: a fault that shows the refusal and then opens the form anyway, with save disabled, would satisfy both comparisons. The count closes that hole.

Take "Deneme Formu" with LISTE 0. When the refusal works, the present lines get 0 and the expected sentence; the new lines get the same, and the count stays 0. If the check wrongly lets the form open with save enabled, the present lines wait in the modal loop, while the new lines get 1 from `ShowModalForm` and fail the comparison with 0. With save disabled, the new lines get 0 from the cancelled dialog, but the count is 1, so the next check fails. For "Serbest Form" the result remains `QDialog::Accepted` and the count goes from 0 to 1, which also confirms that the counting itself works.

The timer uses the form as its context object, so destroying a refused form drops the pending call. `ShowModalForm` frees the form, though it may do so through a deferred delete. In that case the call could still run later, inside the loop of the allowed form. The refused form was never shown, so the function returns at the first visibility test without touching the counter. The counter is declared at the start of the test, before any form is created. The existing comment says that the message alone tells a refusal from a cancelled form, so it has to mention the count too.

@@ -17,6 +17,20 @@
 using namespace fwui;
 using testsupport::TestDatabase;
 
+// Ends a form as soon as its modal loop runs, so that one opened by mistake fails a check instead
+// of waiting for a person. Counts the opening, then saves; a form that save does not close (its
+// button is disabled) is cancelled. A form that was never shown is left alone.
+static void answerWhenOpen(TFSimple* form, int* opened) {
+    QTimer::singleShot(0, form, [form, opened] {
+        if (!form->isVisible())
+            return;
+        ++*opened;
+        form->BtnPost->click();
+        if (form->isVisible())
+            form->reject();
+    });
+}
+
 // Checks how rights stored in USERD, together with the security switch, group and level in App(),
 // decide whether a form opens and which of its controls work. A form finds its row by window
 // title, so the title is set before the form is shown. The login slot adds a user instead and
@@ -33,26 +47,32 @@
         App().UserGroup = "KASA";
         App().UserLevel = 7;
         RunSQL("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('KASA','Deneme Formu',0)");
+        int opened = 0;
         auto* form = new TFSimple;
         form->setWindowTitle("Deneme Formu");
-        // A refusal returns 0, the same value as QDialog::Rejected, so the message is what tells
-        // it from a cancelled form.
+        answerWhenOpen(form, &opened);
+        // A refusal returns 0, the same value as QDialog::Rejected, so the count of opened forms
+        // and the message are what tell it from a cancelled form.
         QCOMPARE(ShowModalForm(form), 0);
+        QCOMPARE(opened, 0);
         QCOMPARE(t.ui().texts("info"),
                  QStringList{"KASA Kodlu Grup veya Kullanicinin Deneme Formu Formunu Acma Yetkisi Yok"});
         // A text set here replaces the built sentence; the same USERD row still refuses the form.
         App().NoRightsMessage = "Bu ekran size kapalı.";
         auto* again = new TFSimple;
         again->setWindowTitle("Deneme Formu");
+        answerWhenOpen(again, &opened);
         QCOMPARE(ShowModalForm(again), 0);
+        QCOMPARE(opened, 0);
         QCOMPARE(t.ui().texts("info").last(), QString("Bu ekran size kapalı."));
         // Allowed: it opens (and is closed here at once).
         auto* open = new TFSimple;
         // USERD has no row for this title, and that does not refuse the form even with security
         // on.
         open->setWindowTitle("Serbest Form");
-        QTimer::singleShot(0, open, [open] { open->BtnPost->click(); });
+        answerWhenOpen(open, &opened);
         QCOMPARE(ShowModalForm(open), int(QDialog::Accepted));
+        QCOMPARE(opened, 1);
     }
 
     void simpleDialogFollowsTheAddRight() {
